The instruction tests check scaled stroke widths and circle radii on the instruction itself, not on what the render callback receives. The line symbol and caption callback checks compare summaries alone. A circle that hands the renderer its unscaled radius, or a caption that passes a wrong instruction pointer, would go unnoticed.

After scaling, the tests should confirm that areas, lines and circles hand over their own paints, with the right stroke width and, for circles, the right radius. Captions, path texts and line symbols should be shown to pass themselves, with text paints at the scaled size. The existing checks must keep their strength.

The renderer draws from what the callback gives it. For a line that is a stroke paint, for a circle a radius and two paints, and for a caption the instruction itself. The scaling tests stop one step before that: they call `scaleStrokeWidth` and then read `strokeWidth` from the paint the instruction holds. That proves the instruction has updated its own state, but not that the updated state is what leaves `renderNode` or `renderWay`.

The cause is in the shared helper. `callBacks` records every call in a `RecordingRenderCallback`, but it returns only the two `summary()` lists. A summary names the kind of call plus the builder's integer or the drawn text, so the radius, the paints and the instruction pointer are lost as soon as the helper returns. A test that wants them has to create its own recorder, as the path text check at the end of the text lookup test does.

The circle shows the gap best. `Circle` has both `radius`, the radius at stroke scale 1, and `renderRadius`, the one meant for the renderer. At zoom 15 `zoomFactor` gives 3.375, so `renderRadius` is 33.75 while `radius` stays 10. If `renderNode` passed `radius` by mistake, the present loop would still succeed, because it checks `scaled->renderRadius` and the width of `scaled->stroke` and nothing that went through a callback. Reading the radius from the recorded call makes the same mistake fail, with 10 against 33.75.

The line has a similar gap. At zoom 17 the base width of 3 becomes 22.78125, and the present check finds that on `line->stroke`. Handing some other paint to the renderer would not disturb that check. I want the loop to take the stroke from the recorded call, require it to be `line->stroke`, and read the width from it. The width read is not entirely redundant after the pointer check, because it is made after rendering and so also shows that rendering leaves the scaled width alone.

I considered widening the summary text instead, so that it would include the radius or a width. I decided against it because the summaries belong to the recording support class, which other tests probably compare as well, and pointers make poor text to compare. The recorded `RenderCall` objects already have typed fields for everything I need, so the simplest route is for `CallBacks` to keep those vectors beside the summaries. Code that uses `node` and `way` is unaffected.

Taking the first element of a recorded vector needs some care. If an instruction stopped calling back, `calls[0]` would read past the end and could bring down the whole test program instead of reporting one failure. A small helper, `onlyCall`, expects exactly one call and otherwise returns a blank one. The blank call has null paints, a null instruction and a radius of 0, so the comparisons after it fail normally. It returns by value, which keeps it safe when the `CallBacks` object is a temporary in the same statement.

For the area, the two hand-written scaling steps become a loop over the factors 2 and 1. The base width is 3, so the expected widths remain 6 and then 3, in the same order, and the proof that scaling does not accumulate is kept. Each step can then also check the fill and the stroke that the area hands over, without writing the same block twice.

The circle that does not scale needs its own check. It has already been given a factor of 4 when the loop over the other circle ends, so asking it for a node callback at that point should still give a radius of 10 and a stroke width of 3. This covers the opposite mistake, in which the scaled value reaches the renderer although `scale-radius` is false.

A line symbol passes itself instead of separate paints, and its table test compares only the summary `waySymbol`. That text is the same for every line symbol, so a null or wrong pointer would not show. One comparison with `symbol.get()` in each case closes this, and the table already covers different settings for alignment, repetition and gap.

In the text lookup table, the cases hold a `RenderInstruction*`, while the recorder stores a `const void*` made from a concrete pointer. Comparing a base pointer with that would rely on the base being placed at the start of the object. It is in practice, but `dynamic_cast<const void*>` gives the address of the complete object without that assumption. Rows that expect no call have empty vectors, so the pointer loops do nothing there, and the summary comparison still guards the number of calls.

The upper-case caption with the name "Main Street" shows the difference. Today the row passes once the two summaries read `poiCaption:MAIN STREET` and `areaCaption:MAIN STREET`. With the pointer loops, both calls must also carry that caption, so passing the `ref` caption or null would fail. The separate path text check stays, but it goes through the shared helper instead of a recorder of its own.

Text size deserves the same treatment as stroke width, because the renderer probably reaches the text paints through the instruction pointer it receives. A new test gives a caption and a path text a font size of 12, scales them by 2 and then by 1, and follows the recorded pointer to the fill and stroke paints. The expected sizes are 24 and then 12. The caption is checked for both the node and the way call, since it serves both, while the path text is checked for its way call.

In that test the pointer comparison has to be an `ASSERT_EQ`, because the next statement casts the recorded pointer back to `Caption` or `PathText` and dereferences it. Casting back is valid only after the pointer is known to be the object that the test built. Both text instructions need a `k` attribute and a matching tag, because without text they make no callback at all.

All of the new expectations follow from behaviour that the interfaces state: `renderRadius` is the radius handed to the renderer, and the callbacks take either the paints or the instruction. I am therefore describing the program as it should already behave, and no production code has to change. The one thing still to confirm by building is that the whole test program compiles and passes with the wider `CallBacks` struct.

@@ -36,6 +36,7 @@
 using MapRenderThemeTest::FakeGraphicAdapter;
 using MapRenderThemeTest::FakePaint;
 using MapRenderThemeTest::RecordingRenderCallback;
+using MapRenderThemeTest::RenderCall;
 using MapRenderThemeTest::ScopedMapSettings;
 
 namespace {
@@ -60,6 +61,9 @@
     Summary node;
     // Summary of what renderWay called back.
     Summary way;
+    // The recorded calls behind each summary, with the paints, radius or instruction they carried.
+    std::vector<RenderCall> nodeCalls;
+    std::vector<RenderCall> wayCalls;
 };
 
 // Each render call gets its own recorder, so node and way callbacks never mix. An instruction that
@@ -70,7 +74,17 @@
     RecordingRenderCallback wayCallback;
     instruction.renderNode(nodeCallback, tags);
     instruction.renderWay(wayCallback, tags);
-    return {nodeCallback.summary(), wayCallback.summary()};
+    return {nodeCallback.summary(), wayCallback.summary(), nodeCallback.calls, wayCallback.calls};
+}
+
+// The single call of a recording. Any other number of calls fails the test, yet the function still
+// returns a blank call, so the field checks that follow never read past the end.
+RenderCall onlyCall(const std::vector<RenderCall>& calls)
+{
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1)
+        return RenderCall(RenderCall::AREA);
+    return calls.front();
 }
 
 TEST(Area, DefaultsAndCallBacks)
@@ -187,13 +201,22 @@
     for (const int zoom : {10, 14, 17, 12, 14}) {
         line->scaleStrokeWidth(zoomFactor(zoom));
         EXPECT_FLOAT_EQ(fake(line->stroke).strokeWidth, 3.0f * zoomFactor(zoom)) << zoom;
+        // The renderer draws with the paint it is handed: it must be the line's own, still at the
+        // scaled width after rendering.
+        const RenderCall call = onlyCall(callBacks(*line, {}).wayCalls);
+        EXPECT_EQ(call.stroke, line->stroke) << zoom;
+        EXPECT_FLOAT_EQ(fake(call.stroke).strokeWidth, 3.0f * zoomFactor(zoom)) << zoom;
     }
     const auto area = AreaBuilder(adapter, "area", {{"stroke-width", "2"}}, 0, "/t/").build();
     // Areas follow the same rule: the base is 3, factor 2 gives 6, and factor 1 returns it to 3.
-    area->scaleStrokeWidth(2.0f);
-    EXPECT_FLOAT_EQ(fake(area->stroke).strokeWidth, 6.0f);
-    area->scaleStrokeWidth(1.0f);
-    EXPECT_FLOAT_EQ(fake(area->stroke).strokeWidth, 3.0f);
+    for (const float factor : {2.0f, 1.0f}) {
+        area->scaleStrokeWidth(factor);
+        EXPECT_FLOAT_EQ(fake(area->stroke).strokeWidth, 3.0f * factor) << factor;
+        const RenderCall call = onlyCall(callBacks(*area, {}).wayCalls);
+        EXPECT_EQ(call.fill, area->fill) << factor;
+        EXPECT_EQ(call.stroke, area->stroke) << factor;
+        EXPECT_FLOAT_EQ(fake(call.stroke).strokeWidth, 3.0f * factor) << factor;
+    }
 }
 
 TEST(Line, Attributes)
@@ -276,7 +299,19 @@
         scaled->scaleStrokeWidth(zoomFactor(zoom));
         EXPECT_FLOAT_EQ(scaled->renderRadius, 10.0f * zoomFactor(zoom)) << zoom;
         EXPECT_FLOAT_EQ(fake(scaled->stroke).strokeWidth, 3.0f * zoomFactor(zoom)) << zoom;
-    }
+        // The renderer is handed the scaled radius, not the base radius of 10.
+        const RenderCall call = onlyCall(callBacks(*scaled, {}).nodeCalls);
+        EXPECT_FLOAT_EQ(call.radius, 10.0f * zoomFactor(zoom)) << zoom;
+        EXPECT_EQ(call.fill, scaled->fill) << zoom;
+        EXPECT_EQ(call.stroke, scaled->stroke) << zoom;
+    }
+
+    // The fixed circle, given a factor of 4 above, still hands over its radius and width as built.
+    const RenderCall fixedCall = onlyCall(callBacks(*fixed, {}).nodeCalls);
+    EXPECT_FLOAT_EQ(fixedCall.radius, 10.0f);
+    EXPECT_EQ(fixedCall.fill, fixed->fill);
+    EXPECT_EQ(fixedCall.stroke, fixed->stroke);
+    EXPECT_FLOAT_EQ(fake(fixedCall.stroke).strokeWidth, 3.0f);
 }
 
 TEST(Circle, DefaultsAttributesAndCallBacks)
@@ -420,6 +455,8 @@
         const CallBacks calls = callBacks(*symbol, {});
         EXPECT_TRUE(calls.node.empty()) << i;
         EXPECT_EQ(calls.way, (Summary{"waySymbol"})) << i;
+        // The summary is the same for every line symbol; the pointer tells which one called.
+        EXPECT_EQ(onlyCall(calls.wayCalls).instruction, symbol.get()) << i;
     }
 }
 
@@ -563,11 +600,47 @@
         const CallBacks calls = callBacks(*cases[i].instruction, cases[i].tags);
         EXPECT_EQ(calls.node, cases[i].node) << i;
         EXPECT_EQ(calls.way, cases[i].way) << i;
-    }
-    RecordingRenderCallback callback;
-    pathText->renderWay(callback, {{"name", "N"}});
+        // Every call carries the instruction under test. The recorder keeps the address of the
+        // concrete object, so the base pointer is taken back to that address first.
+        const void* self = dynamic_cast<const void*>(cases[i].instruction);
+        for (const RenderCall& call : calls.nodeCalls) {
+            EXPECT_EQ(call.instruction, self) << i;
+        }
+        for (const RenderCall& call : calls.wayCalls) {
+            EXPECT_EQ(call.instruction, self) << i;
+        }
+    }
     // Like a symbol, a path text passes itself to the callback.
-    EXPECT_EQ(callback.calls.at(0).instruction, pathText.get());
+    EXPECT_EQ(onlyCall(callBacks(*pathText, {{"name", "N"}}).wayCalls).instruction, pathText.get());
+}
+
+// The text paints are reached through the instruction that a callback receives, so the sizes are
+// read through the recorded pointer here.
+TEST(TextInstructions, CallBacksHandOverTheScaledTextPaints)
+{
+    ScopedMapSettings settings;
+    FakeGraphicAdapter adapter;
+    const auto caption = CaptionBuilder(adapter, "caption", {{"k", "name"}, {"font-size", "12"}}).build();
+    const auto pathText = PathTextBuilder(adapter, "pathText", {{"k", "name"}, {"font-size", "12"}}).build();
+    const Tags tags = {{"name", "N"}};
+    // From the base of 12, factor 2 gives 24 and factor 1 returns to 12.
+    for (const float factor : {2.0f, 1.0f}) {
+        caption->scaleTextSize(factor);
+        pathText->scaleTextSize(factor);
+        const CallBacks captionCalls = callBacks(*caption, tags);
+        for (const RenderCall& call : {onlyCall(captionCalls.nodeCalls), onlyCall(captionCalls.wayCalls)}) {
+            // The cast below is valid only for the caption built here.
+            ASSERT_EQ(call.instruction, caption.get()) << factor;
+            const auto* handed = static_cast<const Caption*>(call.instruction);
+            EXPECT_FLOAT_EQ(fake(handed->fill).textSize, 12.0f * factor);
+            EXPECT_FLOAT_EQ(fake(handed->stroke).textSize, 12.0f * factor);
+        }
+        const RenderCall wayText = onlyCall(callBacks(*pathText, tags).wayCalls);
+        ASSERT_EQ(wayText.instruction, pathText.get()) << factor;
+        const auto* handedText = static_cast<const PathText*>(wayText.instruction);
+        EXPECT_FLOAT_EQ(fake(handedText->fill).textSize, 12.0f * factor);
+        EXPECT_FLOAT_EQ(fake(handedText->stroke).textSize, 12.0f * factor);
+    }
 }
 
 TEST(TextInstructions, PathTextIsCentredAndTextSizeScales)
